When the server refuses a support upload because the body is too large (status 413), sending the log simply fails. The user cannot make the log smaller from the program, so a terminal with a lot of log may be unable to reach support at all. A large log refused for its size should be sent again with less of its older part, keeping the newest lines, within the time an upload already has. Support should be able to tell that the log was shortened. A log that is already small, and other refusals, should fail as they do today.

The weakness is in how the upload treats its answer. The log tail is read, compressed into `comprimido` and posted once through `ClienteHttp(opciones).subir_multipart`. Any refusal that comes back goes straight to the `r.estado >= 400` branch, which raises an error. That is right for a refused token or a server fault, but a 413 is different: it says that this particular body is too big, and a smaller one may well be accepted.

The person at the terminal has no way to act on a 413. `leer_cola_del_log` takes up to `MAX_BYTES_LOG_SOPORTE`, which is 8388608 bytes, and `enviar_log_a_soporte` calls it without a second argument. Trying again produces roughly the same body and probably the same refusal. The terminals that write the most log are the ones most likely to be stuck.

Lowering the 8 MiB default would be the simplest answer, but I don't want it. It would take log away from every upload whose log is longer than the new limit, including those that the server accepts today. It would also still be a guess, because the limit belongs to the server and applies to the compressed body, whose size depends on how well the text compresses. Reacting to the 413 leaves accepted uploads as they are and needs no knowledge of the limit.

So I repeat the upload with half of the text that was just refused. Halving finds an acceptable size in a few steps. I cut from the front, because the newest entries are at the end and are the ones that most probably describe the problem. I work on the text already in memory instead of calling `leer_cola_del_log` again: the program may keep writing to its log, and a second read could return different content or fail in the middle of an upload.

The halving needs a floor. I set `MIN_BYTES_REINTENTO` to 1 MiB of text and retry only while `cola.size() / 2` is at least that. Starting from 8388608 bytes, the largest sizes tried are 8388608, 4194304, 2097152 and 1048576, so there are at most four uploads. Below the floor, a 413 more likely means a server limit that shortening will not satisfy in any useful way, and the user should see the refusal.

Time matters as well. `TIMEOUT_ENVIO` is 90 seconds, and the function is documented with that figure. Giving each retry a fresh 90 seconds could keep the user waiting for several minutes. I therefore take a deadline just before the first upload and give each retry what is left. In `OpcionesHttp` a `timeout_total` of 0 means no limit, so a remainder of zero must not get through. Requiring at least 5 seconds covers that, and also avoids an attempt that has no real chance to finish.

The cut should not land in the middle of a line. A half line at the top is confusing, and a cut at an arbitrary byte can also split a UTF-8 character. `cola_desde_linea` looks for a newline starting at the byte just before the cut, so a cut that already falls on a line start stays where it is. If the only newline found is the last byte of the text, or there is none, advancing would leave nothing, so it keeps the plain byte cut.

Support also has to know that the text is incomplete. Otherwise someone could read a missing entry as proof that something did not happen. I put one line at the top of a shortened log with the number of bytes kept and the number there were. A separate multipart field would be tidier, but the server may not expect it, whereas a line inside the log needs no agreement. The full log goes out without that line, so its content is unchanged.

Take a log of 8388608 bytes for which the server answers 413 to the full body and accepts half. Under the present lines there is one upload, `r.estado` is 413 and the user gets an error. Under the new ones, the second upload carries the last 4194304 bytes, assuming a line starts exactly there, headed by "[Log recortado por tamaño: van los últimos 4194304 de 8388608 bytes]". If that is answered with 200 and a ticket number, the caller gets the number just as if the first attempt had worked.

Now take a log of 1572864 bytes that also gets a 413. Half of it is 786432, which is less than 1048576, so the loop does not run. The answer reaches the `r.estado >= 400` branch after a single upload, exactly as it does now. The same happens with a 401 or a 500 at any log size, because the loop looks only for 413.

Sending again must not open two tickets. A 413 refuses the request, so no ticket should exist for it. That is why I limit the retry to this status and do not extend it to time-outs or broken connections, where the server may already have accepted the upload. If a retry itself fails to connect, its `ErrorHttp` goes through the same handler as the first upload, since the whole exchange stays inside the `try`.

Compressing the shortened text now happens inside that `try`, which deserves a check. `comprimir_gzip` reports failure with `std::runtime_error`, and the handlers there catch `RespuestaDemasiadoGrandeError` and `ErrorHttp`, both more specific types. A compression failure therefore still leaves the function as itself and is not presented as a connection problem. Reading the log remains ahead of the `try`, so its file errors stay apart too.

For callers, the signature and the returned optional are unchanged. The cloud hook that passes its portal account and an `EnvioSoporte` just returns the result, so it gets a ticket in cases that used to end in an error. The header promises 90 seconds, and the shared deadline keeps that promise close to true. Only the opening comment of the file needs rewording, because an answer of 400 or above no longer always ends the attempt.

A test should use a server that answers 413 above a chosen body size and 200 below it, with a log of several MiB of poorly compressible text. It should check that the ticket comes back, that the last body decompresses to the notice followed by a suffix of the log starting at a line, and that the first body holds the log without the notice. A second case with a small log and a constant 413 should see exactly one request and the usual error. A third with a large log and a constant 413 should see no more than four requests before that error.

@@ -3,14 +3,18 @@
  * version, then reads a ticket number from the answer. enviar_log_a_soporte checks the account
  * token and the server address first, so a terminal that is not set up fails before any log is
  * read. leer_cola_del_log lists and sorts the log files, and ultimos_bytes reads the wanted piece
- * of each. Connection failures and answers of 400 or above become EnvioSoporteError, while an
+ * of each. A large log that the server refuses for its size (413) is sent again by
+ * subir_con_reintentos with less of its older part. Connection failures and any other answer of
+ * 400 or above, or a 413 that shortening did not solve, become EnvioSoporteError, while an
  * accepted upload without a usable ticket number gives none.
  */
 #include "infrastructure/soporte_http/envio_soporte.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::chrono::seconds TIMEOUT_ENVIO{90};
+
+// The status of a server that refuses a request because its body is too large.
+constexpr long ESTADO_CUERPO_EXCESIVO = 413;
+// A refused log is halved only while the half keeps at least this much text (before compression).
+// From the 8 MiB read by default that makes four uploads at most: 8, 4, 2 and 1 MiB.
+constexpr std::size_t MIN_BYTES_REINTENTO = std::size_t{1} << 20;  // 1 MiB
+// With less time than this left of TIMEOUT_ENVIO, a further upload is not worth starting. It also
+// keeps the time-out of a retry above 0, which the client takes as "no limit".
+constexpr std::chrono::seconds MIN_TIEMPO_REINTENTO{5};
 
 bool es_archivo_de_log(const std::string& nombre) {
     constexpr std::string_view PREFIJO = "tolvek";
@@ -56,6 +69,52 @@
                                                 std::make_error_code(std::errc::io_error));
     }
     return datos;
+}
+
+// The end of `texto`, at most `max_bytes` long and starting at the beginning of a line where
+// possible.
+std::string_view cola_desde_linea(std::string_view texto, std::size_t max_bytes) {
+    if (texto.size() <= max_bytes) return texto;
+    const std::size_t corte = texto.size() - max_bytes;
+    // The search starts one byte before the cut, so a cut that already falls on the start of a
+    // line is kept. The text is longer than max_bytes here, so `corte` is at least 1.
+    const std::size_t salto = texto.find('\n', corte - 1);
+    // With no line break, or only the one that ends the text, nothing would be left after it: the
+    // plain cut is used then.
+    if (salto == std::string_view::npos || salto + 1 == texto.size()) return texto.substr(corte);
+    return texto.substr(salto + 1);
+}
+
+// The shortened log headed by a line that tells support how much of it was left out.
+std::string con_aviso_de_recorte(std::string_view cola, std::size_t total) {
+    std::string texto = "[Log recortado por tamaño: van los últimos " + std::to_string(cola.size()) + " de " +
+                        std::to_string(total) + " bytes]\n";
+    texto += cola;
+    return texto;
+}
+
+// Uploads `partes`, whose first part already holds the whole of `log` compressed. While the server
+// refuses the body for its size, sends it again with the newer half of the text refused last.
+// Gives the last answer, whatever its status; transport failures pass through as ErrorHttp.
+RespuestaHttp subir_con_reintentos(const std::string& url, std::vector<ParteMultipart> partes, const std::string& log,
+                                   const std::string& token, OpcionesHttp opciones) {
+    // The retries share the time of a single upload, so the user does not wait once per attempt.
+    const auto vence = std::chrono::steady_clock::now() + TIMEOUT_ENVIO;
+    RespuestaHttp r = ClienteHttp(opciones).subir_multipart(url, partes, token);
+    // The text in memory is cut instead of reading the files again: they may have grown or rotated
+    // since.
+    std::string_view cola = log;
+    while (r.estado == ESTADO_CUERPO_EXCESIVO && cola.size() / 2 >= MIN_BYTES_REINTENTO) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(vence - std::chrono::steady_clock::now());
+        if (resta < MIN_TIEMPO_REINTENTO) break;
+        cola = cola_desde_linea(cola, cola.size() / 2);
+        partes.front().contenido = comprimir_gzip(con_aviso_de_recorte(cola, log.size()));
+        opciones.timeout_conexion = resta;
+        opciones.timeout_total = resta;
+        r = ClienteHttp(opciones).subir_multipart(url, partes, token);
+    }
+    return r;
 }
 
 }  // namespace
@@ -119,7 +178,9 @@
 
     // The log is read and compressed before the connection is opened, so its read errors stay
     // outside the try block and are not reported as connection failures.
-    const std::string comprimido = comprimir_gzip(leer_cola_del_log(envio.directorio_logs));
+    // The plain text is kept for a retry with less of it.
+    const std::string log = leer_cola_del_log(envio.directorio_logs);
+    const std::string comprimido = comprimir_gzip(log);
     std::vector<ParteMultipart> partes(4);
     partes[0].nombre = "archivo";
     partes[0].contenido = comprimido;
@@ -138,7 +199,9 @@
     opciones.tls = envio.tls;
     RespuestaHttp r;
     try {
-        r = ClienteHttp(opciones).subir_multipart(base + "/api/v1/terminal/soporte", partes, *token);
+        // A failure to compress a shortened log is no ErrorHttp, so it is not taken for a
+        // connection failure below.
+        r = subir_con_reintentos(base + "/api/v1/terminal/soporte", partes, log, *token, opciones);
     } catch (const RespuestaDemasiadoGrandeError&) {
         throw;  // an answer that cannot be read is no connection failure
     } catch (const ErrorHttp&) {
@@ -148,6 +211,8 @@
     // Parsing without exceptions gives a discarded value for a body that is not JSON. is_object is
     // false for it, so an HTML error page falls through to the plain status message.
     const auto json = nlohmann::json::parse(r.cuerpo, nullptr, false);
+    // A 413 gets here only when the log was too small to halve, or the retries ran out of size or
+    // time; it is reported like any other refusal.
     if (r.estado >= 400) {
         if (json.is_object()) {
             const auto d = json.find("detail");
